The update tests accept an offer only when it is forced. The ordinary offer, which the user may also put off, is never accepted and followed through. So nothing pins down that accepting it starts the installer and asks the program to quit. Nothing pins down either that cancelling its download leaves the program running, whereas cancelling a forced one ends it. Please cover both outcomes of an accepted ordinary offer. The new coverage should share the simulated Cancel click with the existing forced-cancel test, whose checks must stay as they are.

The existing cancel test sets its manifest with `set_manifest("1.0.3", emu_->release_url("slow"), true)`, and the final `true` makes the update forced. It then builds a checker and connects to `progress_shown` by hand, so that Cancel is clicked as soon as the progress bar reports a value above zero. After that it expects no message box and `Outcome::Cancelled`. All of this says something about a forced update and nothing about an ordinary one, where the user is free to carry on with the current version.

The difference matters because `UpdateChecker` treats the two differently. Its `quit_requested` signal is documented for two situations: an installer was started, or a forced update was cancelled by the user. An ordinary update that is cancelled is in neither group, so the program has to keep running. If the check for a forced update were lost from the cancel path, the program would close on a user who only changed their mind about a download. A test that cancels only a forced update would still pass.

The started outcome belongs beside it. An ordinary offer goes through the same dialog but has a "Để sau" button, and accepting it should lead to exactly one quit request once the installer has been started. Putting both outcomes in one test shows that the missing quit after a cancel comes from the cancel, and not from ordinary offers never asking to quit at all.

The simulated Cancel click is needed in two tests now, so I move it into the fixture instead of copying the nested connections. A `cancel_download` field sits beside `answer`, which already holds how the offer is to be answered, and `make_checker` makes the connection when the field is set. I considered a helper that takes a checker, but a field matches the way this fixture already keeps its prepared answers. The one thing to remember is that the field is read when the checker is built, so a test has to set it before calling `make_checker`. The field's comment says that the checkers made afterwards are the ones affected.

The click logic itself moves over with its meaning intact. The inner connection still uses the dialog as its context object, so it ends when the dialog is destroyed. The `wasCanceled` test still prevents a second click when the bar changes again. The forced test now sets `cancel_download = true` before it builds its checker and otherwise keeps its manifest, its quit spy and the assertions that follow. The field defaults to false, so a test that does not set it gets a checker without the extra connection.

The new test runs twice. With `cancelled` false, the manifest points at the "signed" release, and I expect `Outcome::Started`, one quit request and one argument recorded by the stand-in opener. With `cancelled` true, it points at "slow", and I expect `Outcome::Cancelled`, no quit request and no record file. The forced test's input, "slow" with `true`, still has to end in `Outcome::Cancelled` as it does today. The only input in that test that leaves the force argument out is "1.0.2", which is never offered, so a cancelled ordinary offer is exactly the case the second run supplies.

I use the "slow" release only for the cancelled run. It is sent in pieces with pauses, which gives the bar time to show an intermediate value and so gives the click a chance to happen. The started run does not need that, and waiting for a full slow transfer inside `run_check` would only use up its time limit. Both runs also expect `offer_had_later` to be true, which proves that the offer really was the ordinary kind.

For message boxes, I check `errors()` and not the whole `boxes` list, because handing over a package probably shows a notice of its own that is not a failure. The started run calls `wait_opened`, which should also remove the record, so the later check that no record exists holds for both runs. That order matters, because otherwise a file left by the first run could look like an installer started after the cancel.

@@ -246,6 +246,16 @@
     checker->download_dir = temp.filePath(QStringLiteral("cache/Kestrin/updates"));
     checker->search_path = {bin.path()};
     checker->offered_version = QStringLiteral("1.0.3");
+    if (cancel_download) {
+      QObject::connect(checker.get(), &UpdateChecker::progress_shown, [](QProgressDialog *dialog) {
+        auto *bar = dialog->findChild<QProgressBar *>();
+        // The dialog as context ends the connection when the dialog is destroyed, and wasCanceled
+        // keeps later values from clicking again.
+        QObject::connect(bar, &QProgressBar::valueChanged, dialog, [dialog](int v) {
+          if (v > 0 && !dialog->wasCanceled()) dialog->findChild<QPushButton *>()->click();
+        });
+      });
+    }
     return checker;
   }
   // The arguments the stand-in was started with, once it has run.
@@ -284,6 +294,9 @@
   Answer answer = Answer::Later;
   bool offered = false;
   bool offer_had_later = false;
+  // Checkers made while this is set have their download cancelled at the first positive progress
+  // value.
+  bool cancel_download = false;
   QStringList boxes;
 };
 
@@ -620,16 +633,9 @@
 TEST_F(UpdateCheckerTest, CancelStartsNothingAndTheNextStartClearsTheDownload) {
   answer = Answer::Update;
   set_manifest("1.0.3", emu_->release_url("slow"), true);
+  cancel_download = true;
   auto checker = make_checker();
   QSignalSpy quit(checker.get(), &UpdateChecker::quit_requested);
-  QObject::connect(checker.get(), &UpdateChecker::progress_shown, [](QProgressDialog *dialog) {
-    auto *bar = dialog->findChild<QProgressBar *>();
-    // The dialog as context ends the connection when the dialog is destroyed, and wasCanceled
-    // keeps later values from clicking again.
-    QObject::connect(bar, &QProgressBar::valueChanged, dialog, [dialog](int v) {
-      if (v > 0 && !dialog->wasCanceled()) dialog->findChild<QPushButton *>()->click();
-    });
-  });
   run_check(*checker);
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(checker->last_outcome(), UpdateChecker::Outcome::Cancelled);
@@ -642,6 +648,28 @@
   auto next = make_checker();
   run_check(*next);
   EXPECT_TRUE(QDir(next->download_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// An ordinary offer is accepted twice. The started installer requests one quit, while a cancelled
+// download starts nothing and, unlike a forced one, leaves the program running.
+TEST_F(UpdateCheckerTest, AnAcceptedOrdinaryUpdateQuitsOnceStartedButNotWhenCancelled) {
+  answer = Answer::Update;
+  for (const bool cancelled : {false, true}) {
+    cancel_download = cancelled;
+    set_manifest("1.0.3", emu_->release_url(cancelled ? "slow" : "signed"));
+    auto checker = make_checker();
+    QSignalSpy quit(checker.get(), &UpdateChecker::quit_requested);
+    run_check(*checker);
+    EXPECT_TRUE(offer_had_later) << cancelled;
+    EXPECT_EQ(checker->last_outcome(),
+              cancelled ? UpdateChecker::Outcome::Cancelled : UpdateChecker::Outcome::Started);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    EXPECT_EQ(quit.count(), cancelled ? 0 : 1);
+    if (!cancelled) {
+      EXPECT_EQ(wait_opened().size(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(record)) << cancelled;
+  }
 }
 
 // The variable is set only while MainWindow is built and is unset before check_for_update, so the
